The drive map tests barely follow a mount line whose folder is relative, such as `mount c dos`. Such an entry is kept with a problem, but no test checks the folder text it keeps, the source it names, how it merges with `MAILCONV_DRIVES`, or what `MapDosPath` answers for its letter. Please cover those points, including that other letters in the same configuration file still work, and that `MAILCONV_DRIVES` can supply a usable folder for the letter. The text form used for comparing entries should optionally include each entry's source. Users rely on this to see which setting to mend.

A relative folder in a mount line is an unusual case for the drive map, because it is neither a good entry nor a parse error. The header says that `ParseDosboxAutoexec` keeps such a folder with a `problem`, since the emulator takes it from its own working directory, which this program cannot know. The entry therefore has to travel through merging and mapping before a user sees its effect. I want tests that follow it along that whole way.

`Show` is the first place where information is lost. It prints the letter, then either "=" and the folder or "!" and the problem. For an entry with a problem, the folder is never printed, and `source` is not printed for any entry. A comparison made through `Show` alone therefore cannot notice a wrong source, nor a wrong folder beside a correct problem text.

The loop over the mount line cases has exactly this weakness. When the error is empty it compares `Show(entries)` with `c.entries`, and that is its only check of the entries. The header promises that the source is put in every entry, and the loop passes "F" as that source. A parser that filled in the source for good entries but forgot it for unusable ones would pass this loop.

I give `Show` a second parameter, `sources`, which defaults to false. When it is true, each word ends in the source in brackets. The default matters because the calls with one argument should keep comparing the same short text as today. Printing the source always would force "(F)" into each non-empty `entries` string of the mount line cases, which makes them harder to read and says the same thing many times.

The merge test shows what the option gains. For C from the configuration file and D from the variable, `Show(merged)` gives "C=/box-c D=/var-d" today, and two further checks index `merged[0]` and `merged[1]` for the sources. With sources turned on, the same entries give "C=/box-c(F) D=/var-d(MAILCONV_DRIVES)". That single comparison covers the letters, folders, order and sources, so it replaces the three checks without dropping anything they test.

There is a small practical benefit as well. The check before the indexing is an `EXPECT_EQ`, which lets the test continue after a failure. If a merge returned only one entry, `merged[1]` would read past the end of the vector. Comparing one string reports the wrong result as text instead, and no size check is needed first.

For parsing, I add three cases to the table. The first mounts C on "dos" and then D on /srv/bbs, and it expects the problem word for C followed by "D=/srv/bbs". This pins down that an unusable folder is not treated as an error that ends the reading. The other two cases unmount C after the relative mount, once with nothing following and once with a mount on /second. They expect an empty list and "C=/second".

Those unmount cases rest on the header, which says that "mount -u X" takes the letter away again and makes no exception for an entry with a problem. I leave out a second mount of C directly after the relative one, without an unmount between them. The header says that a mount of a letter already mounted is ignored, but it does not say whether an unusable mount counts as mounted. A test should not settle that question by accident.

In the loop I check that the source of each entry is "F". This costs one statement and applies to good and unusable entries alike. The folder text needs a test of its own, because `Show` prints the problem in its place. The header describes `folder` as the text as written when the entry is unusable, and that is what a listing of the map can quote back to the user.

That test reads two mounts, C on "dos" and D on "~/bbs", with "/home/me" as the home folder. The expected folder of C is "dos", unchanged, together with a problem that is not empty. The expected folder of D is "/home/me/bbs" with an empty problem. Having both in one input shows the contrast between text kept as written and text that is resolved. The size is asserted first, because the following checks index the vector.

Merging needs one more test. The configuration text mounts C on "dos" and D on "bbs", both relative, while the variable gives only "D=/var-d". The header says that the first source naming a letter wins, so D should become "/var-d" with the variable as its source. C should still show its problem and the source "F". This checks that the problem neither disappears in the merge nor stays attached to the letter that the variable replaces.

The last step is `MapDosPath`. The header declares `kEntryProblem` for a letter whose entry has a problem, but the comment above `StatusOfEachFault` lists a plain file, a missing folder, a letter from the configuration file and an unnamed letter, so it does not mention this fault. I write a separate fixture test, because that one already walks through several faults and adding another mount to its file would blur its setup.

In the new fixture test, "c:\tpk\" with C on "dos" should give `kEntryProblem`, the display form "C:\TPK\", and the entry with its problem and the path of box.conf. `TheDriveMap().error` has to stay empty, because a set error would block every letter. D in the same file points to an existing folder, so "D:\X" should give `kOk` and the host path d/X under the test's home folder. This is the check that one unusable mount affects only its own letter.

The test then sets the variable so that C names an existing folder, and calls `ForgetDriveMap` before it asks again. The header says that the map is read once, so without that call the old answer would remain. The same DOS path should now give `kOk`, the host path c/TPK/ under home, and an entry whose source is MAILCONV_DRIVES. These expectations follow from the header's contract and need no change in the program, though the exact wording of the problem ties them to the parser's current message.

@@ -20,8 +20,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The entries as "C=/folder" words, a problem shown as "C!problem".
-std::string Show(const std::vector<DriveEntry>& entries) {
+// The entries as "C=/folder" words, a problem shown as "C!problem". With sources set, each word
+// ends in the source of its entry, in brackets: "C=/folder(F)".
+std::string Show(const std::vector<DriveEntry>& entries, bool sources = false) {
   // Entries keep the order they are given in, so a comparison with this text checks order as well
   // as content: C on /x and D on /y give "C=/x D=/y".
   std::string out;
@@ -31,6 +32,7 @@
     // instead of joining text.
     out += std::string(1, e.letter) + (e.problem.empty() ? "=" : "!") +
            (e.problem.empty() ? e.folder : e.problem);
+    if (sources) out += "(" + e.source + ")";
   }
   return out;
 }
@@ -112,6 +114,14 @@
       {"[autoexec]\nmount c dos\n",
        "C!the folder \"dos\" is relative to the folder DOSBox is started in",
        ""},
+      // Such a folder does not end the reading, and -u frees its letter too.
+      {"[autoexec]\nmount c dos\nmount d /srv/bbs\n",
+       "C!the folder \"dos\" is relative to the folder DOSBox is started in "
+       "D=/srv/bbs",
+       ""},
+      {"[autoexec]\nmount c dos\nmount -u c\n", "", ""},
+      {"[autoexec]\nmount c dos\nmount -u c\nmount c /second\n", "C=/second",
+       ""},
       {"[autoexec]\n\nmount 1 /x\n", "",
        "DOSBox configuration file F line 3: bad mount line \"mount 1 /x\" "
        "(a drive letter A to Z expected)"},
@@ -132,8 +142,26 @@
     EXPECT_EQ(error, c.error) << c.text;
     if (error.empty()) {
       EXPECT_EQ(Show(entries), c.entries) << c.text;
+      // An entry with a problem names its source as a good one does.
+      for (const DriveEntry& e : entries) EXPECT_EQ(e.source, "F") << c.text;
     }
   }
+}
+
+// Show prints the problem in place of the folder, so the folder of an unusable entry is checked
+// here: it stays as written, while the good one beside it is resolved.
+TEST(DosboxAutoexecTest, RelativeFolderKeepsItsText) {
+  std::vector<DriveEntry> entries;
+  ASSERT_EQ(ParseDosboxAutoexec("[autoexec]\nmount c dos\nmount d ~/bbs\n",
+                                "F", "/home/me", &entries),
+            "");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].letter, 'C');
+  EXPECT_EQ(entries[0].folder, "dos");
+  EXPECT_NE(entries[0].problem, "");
+  EXPECT_EQ(entries[1].letter, 'D');
+  EXPECT_EQ(entries[1].folder, "/home/me/bbs");
+  EXPECT_EQ(entries[1].problem, "");
 }
 
 TEST(DriveMapTest, VariableWinsLetterByLetter) {
@@ -145,11 +173,24 @@
                                 "F", "/h", &box),
             "");
   std::vector<DriveEntry> merged = MergeDriveEntries(var, box);
-  EXPECT_EQ(Show(merged), "C=/box-c D=/var-d");
   // Each entry keeps its own source through the merge, so a map built from both can still tell
   // where a letter came from.
-  EXPECT_EQ(merged[0].source, "F");
-  EXPECT_EQ(merged[1].source, kDrivesVariable);
+  EXPECT_EQ(Show(merged, /*sources=*/true),
+            "C=/box-c(F) D=/var-d(" + std::string(kDrivesVariable) + ")");
+}
+
+// Both mounts have a relative folder. The variable names only D, so D becomes usable, while C
+// keeps its problem and its source.
+TEST(DriveMapTest, VariableReplacesAnUnusableFolder) {
+  std::vector<DriveEntry> var, box;
+  ASSERT_EQ(ParseDrivesVariable("D=/var-d", "/h", &var), "");
+  ASSERT_EQ(ParseDosboxAutoexec("[autoexec]\nmount c dos\nmount d bbs\n", "F",
+                                "/h", &box),
+            "");
+  EXPECT_EQ(Show(MergeDriveEntries(var, box), /*sources=*/true),
+            "C!the folder \"dos\" is relative to the folder DOSBox is started "
+            "in(F) D=/var-d(" +
+                std::string(kDrivesVariable) + ")");
 }
 
 // In the row with "X\..", "." is dropped and ".." takes X away again, leaving TPK, LISTS and the
@@ -284,6 +325,35 @@
   EXPECT_EQ(p.display, "C:\\TPK\\LISTS\\");
 }
 
+// One file mounts C on a relative folder and D on a good one. Only C fails, until the variable
+// gives it a folder that can be used.
+TEST_F(DriveMapEnvTest, UnusableFolderFailsOnlyItsLetter) {
+  std::filesystem::create_directories(home_ / "c");
+  std::filesystem::create_directories(home_ / "d");
+  WriteFile(home_ / "box.conf", "[autoexec]\nmount c dos\nmount d ~/d\n");
+  ::setenv(kDosboxVariable, (home_ / "box.conf").c_str(), 1);
+  HostPath p = MapDosPath("c:\\tpk\\");
+  EXPECT_EQ(p.status, DosPathStatus::kEntryProblem);
+  EXPECT_EQ(p.display, "C:\\TPK\\");
+  // The entry comes back whole, so a message can say what is wrong and in which file.
+  EXPECT_EQ(Show({p.drive}, /*sources=*/true),
+            "C!the folder \"dos\" is relative to the folder DOSBox is started "
+            "in(" + home_ / "box.conf" + ")");
+  // The problem belongs to the letter, not to the map: an error here would block D as well.
+  EXPECT_EQ(TheDriveMap().error, "");
+  p = MapDosPath("D:\\X");
+  EXPECT_EQ(p.status, DosPathStatus::kOk);
+  EXPECT_EQ(p.host, home_ / "d/X");
+
+  ::setenv(kDrivesVariable, ("C=" + home_ / "c").c_str(), 1);
+  ForgetDriveMap();
+  p = MapDosPath("c:\\tpk\\");
+  EXPECT_EQ(p.status, DosPathStatus::kOk);
+  EXPECT_EQ(p.host, home_ / "c/TPK/");
+  EXPECT_EQ(Show({p.drive}, /*sources=*/true),
+            "C=" + home_ / "c" + "(" + kDrivesVariable + ")");
+}
+
 // C points at a plain file, D at a folder that does not exist, E comes only from the DOSBox file,
 // and F is named nowhere.
 TEST_F(DriveMapEnvTest, StatusOfEachFault) {
